The session tests lean on the server's test hooks, but some of what those hooks promise goes unchecked. Tests should pin down what the company hook reports for a session with no company. They should also cover several armed failures on one session: their order, matching without regard to letter case or with no text given, isolation from other sessions, and clearing. Otherwise a broken hook could quietly weaken other tests.

In CurrentCompanyBelongsToTheSession, the state just after connecting is checked through SQL alone. The Get_Empresa query gives "2" for session a and "(null)" for session b, and then b calls SET_EMPRESA. The hook currentCompany reads the same state without SQL, and Testing.h says that it gives -1 when there is no company. Nothing at that point compares the hook with the query, so a hook that returned 0 for b would go unnoticed there, although 0 looks like a company number.

The failure hooks have a wider contract than one armed failure. Testing.h says that armed failures fire once each and in order, that the match ignores letter case, that an empty match accepts any statement, and that clearFailures exists beside failNextStatement. The test that ends just before ReadableMessages finishes with a successful read of FORNECEDOR, and it probably deals with a single armed failure. I want the remaining promises in a test of their own, because a long scenario added to that one would hide which promise broke.

For the company, I check the hook right after the two SQL answers and before SET_EMPRESA runs, since that is the moment when b has no company. The hook must give 2 for a and -1 for b, where the query gives "2" and "(null)". The two forms of "none" differ on purpose, so I say so in a comment. Checking a as well shows that the -1 is not simply what the hook always returns.

For the failures, I arm ORA-20001 with the match "fornecedor" in lower case, and then ORA-20002 with no match. The first statement of that session reads KORVA_MAT.FORNECEDOR, which satisfies both, so getting ORA-20001 proves the order and the case-insensitive match together. SELECT 1 FROM DUAL then has to raise ORA-20002, because only the failure without a match is left. After that the supplier read gives "FORNECEDOR DEZ" again. Before any of this, a second session runs the same read and must succeed, which shows that the failures belong to the session that armed them. If they were shared, that session would take ORA-20001 and the test would report it at once.

Clearing needs more than one pending failure, since a hook that dropped just one would otherwise pass. I therefore arm two failures without a match, call clearFailures, and expect the next statement to return "1"; if either failure survived, that statement would raise it. I compare only the start of each message with its code, because the code tells the two failures apart and the wording after it is arbitrary. Using Runner::error keeps these checks short, as it returns the message, or an empty text when the statement runs. The new test only reads the supplier table, so it leaves no changed rows in the shared database for the tests after it.

@@ -263,6 +263,9 @@
     const QString get = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
     EXPECT_EQ(a.rows(get).toStdString(), "2");
     EXPECT_EQ(b.rows(get).toStdString(), "(null)");
+    // The hook reads the same state without SQL; where the query gives NULL, it gives -1.
+    EXPECT_EQ(server::testing::currentCompany(a.connection()), 2);
+    EXPECT_EQ(server::testing::currentCompany(b.connection()), -1);
     b.exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), {{"empresa", 1.0}});
     EXPECT_EQ(b.rows(get).toStdString(), "1");
     // Read again after B's change: a company kept for the whole server would now show 1 here.
@@ -402,6 +405,31 @@
     }
     // The statement that just failed now runs, so the failure disarmed itself when it fired.
     EXPECT_EQ(r.rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_MAT.FORNECEDOR")).toStdString(), "FORNECEDOR DEZ");
+}
+
+// Several failures armed on one session: they fire in the order they were armed, leave other
+// sessions alone, and can be dropped before they fire.
+TEST_F(SessionTest, ArmedFailuresFireInOrderUntilCleared)
+{
+    Runner r(s_db->connect());
+    Runner other(s_db->connect());
+    const QString read = QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_MAT.FORNECEDOR");
+    const QString plain = QStringLiteral("SELECT 1 FROM DUAL");
+    // The match is in lower case and the statement in upper case. The second failure names no
+    // match, so any statement meets it.
+    server::testing::failNextStatement(r.connection(), QStringLiteral("ORA-20001: primeira"), QStringLiteral("fornecedor"));
+    server::testing::failNextStatement(r.connection(), QStringLiteral("ORA-20002: segunda"));
+    EXPECT_EQ(other.rows(read).toStdString(), "FORNECEDOR DEZ");
+    // This statement meets both failures, so the code shows which one comes first.
+    EXPECT_TRUE(r.error(read).startsWith(QLatin1String("ORA-20001")));
+    EXPECT_TRUE(r.error(plain).startsWith(QLatin1String("ORA-20002")));
+    EXPECT_EQ(r.rows(read).toStdString(), "FORNECEDOR DEZ");
+
+    // Two are armed again, so that clearing just one of them would still fail the statement.
+    server::testing::failNextStatement(r.connection(), QStringLiteral("ORA-20001: primeira"));
+    server::testing::failNextStatement(r.connection(), QStringLiteral("ORA-20002: segunda"));
+    server::testing::clearFailures(r.connection());
+    EXPECT_EQ(r.rows(plain).toStdString(), "1");
 }
 
 TEST_F(SessionTest, ReadableMessages)
